In the step grid of the job window, inserting, deleting or moving a step gives other steps new numbers, but the success and failure cells that name a step to jump to keep the old number. The job then jumps to the wrong step, or to none, without any sign of it. Such a cell should go on meaning the same step after these three operations. If the step it names is deleted, the cell should become empty. A number that matches no existing step should stay as typed. An insertion that changes such a number should mark the window as modified.

A step is identified by its position in the grid, and the four step buttons change positions. btnColInsertClick inserts a row and calls Renumber, btnColDeleteClick calls Renumber after a successful deletion, and MoveStep swaps the cells of two rows. None of them looks at what scSuccessStep and scFailStep contain. Those cells hold a step number as plain text, so the text stays the same while the step it stood for gets another number. The job window passes Steps() on to CreateScript, so the stale number probably goes straight into the job statements.

Take three steps A, B and C, where B jumps to "3" on success, meaning C. Moving C up puts C in row 2 and B in row 3. Today B still says "3", which is now B itself, so the step jumps to itself. With the change, number 3 maps to 2 and B says "2", which is C again. Deleting A instead leaves B as step 1 and C as step 2. Today B still says "3", and no such step exists any more; with the change it says "2".

The three operations differ only in how an old number maps to a new one, so I want one helper that walks the data rows and both step-id columns and takes that mapping as a function. An insertion at r raises numbers from r on by one, a deletion lowers those above r by one, and a move exchanges r and to. Doing this inside Renumber looks tempting, but Renumber has no argument that says which step went where, and a move does not call it at all. A file-local function also needs no new class member.

For the deleted step itself there is no right number. Leaving the old one would quietly redirect the jump to whichever step moves up into its place, so the mapping returns 0 and the cell is emptied. An empty cell is also what a user has who has just chosen the jump action and not yet typed a target, so it should be no new state for the rest of the program. How the statement text treats an empty target still has to be checked.

Numbers outside the existing steps need care. A user may type a jump to step 4 while only three steps exist, intending to add the fourth next. If the new step is then inserted on the entry row, it becomes step 4, and the reference is already right. The helper therefore takes the number of steps before the operation and leaves any number above it alone, as well as text that is not a number. That count is RowCount() - 2, and it has to be read before InsertRow or DeleteCurrentRow changes the grid.

I do not make the rewrite depend on the row's type or on its current action. A row that the user cannot edit can still jump to a step, and its target moves just like any other. A number left over in a row whose action has since changed is adjusted too, so it still names the same step if the user switches the action back.

The in-place editor may be open on a cell that gets a new number, for example on the row that becomes current after a deletion. It would still show the old text and could write it back, so the helper reloads a visible editor after a change. In MoveStep the rewrite comes before SetRow, so the cell the cursor arrives on already has its final text. MoveStep calls SetModified itself. The insertion handler does not, so the helper reports whether it changed a cell and the handler marks the window in that case.

A test should load or type three steps with jumps in both columns and check the cells after a move in each direction, an insertion above the target and a deletion above it. It should also check that deleting the target empties the cell, and that a "4" among three steps survives an insertion on the entry row. One more check should confirm that SetModified is called by an insertion that shifts a target and not by one that shifts none.

@@ -83,6 +83,31 @@
         opts &= ~TGridOptions(goEditing | goAlwaysShowEditor);
     }
     g->SetGridOptions(opts);
+}
+
+// Lets the step ids of the "go to step" cells follow their steps after rows have changed places.
+// steps is the number of steps before the change; newNumber gives the present number of a former
+// one, 0 for a deleted step, whose cells are emptied. A number that named no step stays as typed.
+// The row's type and action do not matter: a read-only row has a target too, and a number left
+// from an earlier action is still right when that action is chosen again. True if a cell changed.
+bool FollowSteps(TqvStringGrid* g, int steps, const std::function<int(int)>& newNumber)
+{
+    bool changed = false;
+    for (int r = 1; r < g->RowCount() - 1; ++r)
+        for (int c : {int(scSuccessStep), int(scFailStep)}) {
+            const int before = g->Cells(c, r).toInt(); // 0 for a text that is no number
+            if (before < 1 || before > steps)
+                continue;
+            const int after = newNumber(before);
+            if (after == before)
+                continue;
+            g->SetCells(c, r, after > 0 ? QString::number(after) : QString());
+            changed = true;
+        }
+    // An open editor may stand on a changed cell and would write the old number back.
+    if (changed && g->InplaceEditor() && g->InplaceEditor()->isVisible())
+        g->UpdateEditor();
+    return changed;
 }
 
 // The grid row of the schedule on the answer's current row: id, name, then msdb's schedule columns.
@@ -553,9 +578,13 @@
     // At least row 1, so that nothing is inserted above the header. On the entry row the new step
     // lands before it, and the entry row stays last.
     const int r = qMax(1, grdStep->Row());
+    const int steps = grdStep->RowCount() - 2;
     grdStep->InsertRow(r);
     grdStep->SetCells(scType, r, kTsql);
     Renumber();
+    // The steps from r on have moved down by one.
+    if (FollowSteps(grdStep, steps, [r](int n) { return n >= r ? n + 1 : n; }) && SetModified)
+        SetModified();
 }
 
 bool TfraJobGrids::DeleteCurrentRow(TqvStringGrid* grid, int colCount, bool clearObjects)
@@ -584,8 +613,13 @@
 
 void TfraJobGrids::btnColDeleteClick()
 {
-    if (DeleteCurrentRow(grdStep, StepColCount, false))
-        Renumber();
+    // Both are read first, because the deletion changes them.
+    const int r = grdStep->Row();
+    const int steps = grdStep->RowCount() - 2;
+    if (!DeleteCurrentRow(grdStep, StepColCount, false))
+        return;
+    Renumber();
+    FollowSteps(grdStep, steps, [r](int n) { return n == r ? 0 : n > r ? n - 1 : n; });
 }
 
 void TfraJobGrids::MoveStep(int delta)
@@ -604,6 +638,8 @@
         grdStep->SetCells(c, to, grdStep->Cells(c, r));
         grdStep->SetCells(c, r, other);
     }
+    // Before the cursor moves, so that the cell it comes onto already has its final text.
+    FollowSteps(grdStep, grdStep->RowCount() - 2, [r, to](int n) { return n == r ? to : n == to ? r : n; });
     // The cursor follows the moved step, so repeated clicks carry the same step further.
     grdStep->SetRow(to);
     if (SetModified)
